A scene sound emitter keeps the file it had when the scene first loaded it. If a script gives a collected emitter another file, renames the file or takes it away, the old sound keeps looping. An emitter whose first file failed to load stays mute even after it is given a good one. With sound on, an emitter should follow its file from one advance to the next: switch to the new sound, fall silent without a file, and try again after a failure once the file is different. An unchanged file must play on undisturbed, and the shared device must survive a switch.

The scene decides whether to load by asking the player if it is loaded. In `AdvanceEmitter`, `starting` is `!e->m_Player.IsLoaded()`, and `Load` is called only when that is true. After the first successful load the block is skipped on every later advance, so nothing compares the emitter's current file with the one being played. `Load` would not help either, because it returns `SOK` as soon as `m_Source` is set.

Failure is just as sticky. `m_Failed` is tested before anything else and returns, and its comment says that a load is not retried while the node stays collected. That is right for an unchanged file, since otherwise a missing file would be opened and logged every frame. It is wrong once the emitter names something else, because the remembered failure belongs to a file that is no longer wanted.

Take an emitter that plays `boom.wav` and is then given `wind.wav`. Under the present lines `IsLoaded()` is true, `starting` is false, and the source for `boom.wav` is moved around as before. With the new lines `FollowFile` sees that the file name differs, replaces the player, loads `wind.wav` and returns true, so the new source is placed and then played from 0.0. If the file object is set to null instead, the present lines keep `boom.wav` looping, while the new ones leave an unloaded player and the emitter is silent.

The second example is an emitter that names `missing.wav`. Its first advance sets `m_Failed`, and under the present lines every later advance returns at the first check, even after the name becomes `boom.wav`. With the new lines the changed name leads to one fresh load, and `m_Failed` takes the result of that load. While the name stays `missing.wav`, the comparison finds no change and no second attempt is made.

I need to remember which file the player was asked to load. I keep the `FileName` and the storage path in `Emitter`, together with a flag for whether there was a file object at all. Comparing the formed name would be the most exact test, but `FormFileName` builds a string, and doing that for every emitter on every advance is waste. Copies of a `String` share their buffer until one of them changes, so remembering the two parts is cheap, and a later edit of the object's name does not alter the remembered one.

Comparing object pointers would be cheaper still, but it gives wrong answers both ways. A script can call `SetFileName` on the same `FileObject`, which a pointer test misses, and it can install a different object with the same name and path, which should not restart the sound. Comparing the parts handles both. It has one small imprecision: for a name beginning with "absolute://" the storage path plays no part in the formed name, so changing only that path restarts the same file. The storage path is set by whoever loads the object, so I accept that.

The player itself has no way to unload, and its declaration documents that a loaded player stays loaded. I leave that contract alone and replace the whole player, since its destructor already stops the source and gives back the device share. The class is not copyable, so `Emitter` holds it in a `std::optional` and calls `emplace()`. A `std::unique_ptr` would also work, but then the address returned by `FindPlayer` would change with each new file. With the optional, the new player sits at the same address, so a caller that keeps that pointer while the emitter stays collected still reaches the current player. A pointer obtained from `GetSource` does have to be fetched again after a switch.

Replacing the player first and loading afterwards raises a problem with the user count. If this emitter is the only user, destroying its player takes the count from one to zero, the shared device is let go, and the load that follows has to make it again. That is slow and pointless. `SharedDeviceHold` therefore takes an extra share for the length of the switch. With one emitter the count goes from 1 to 2 with the hold, back to 1 when the old player goes, to 2 when the new one loads, and ends at 1 when the hold is released.

The hold must not create a device. `AcquireSharedDevice` makes one when none exists, which would be wrong for an emitter that has never needed it, so the hold asks first whether `G_SharedDevice` is set and otherwise does nothing. If the emitter becomes silent and was the last user, the hold's release is what lets the device go, which matches the rule that a silent emitter needs no device.

Loading the new file into a second player and dropping the old one afterwards would avoid the hold. However, it would keep two sources open at once for one emitter, and the old sound would go on while the new file is read. A failed load must not leave the old sound playing either, because the emitter no longer names it. Dropping the old player first gives the same result for a new file that fails as for a first file that fails: silence.

Velocity needs some care. The scene gives each source the velocity of the move since the previous advance, and an emitter without a usable source returns before its position is taken. Suppose an emitter was last placed at (0,0,0), was silent while it moved to (100,0,0), and then gets a file on an advance with 0.125 seconds elapsed. Measured from the old position, the velocity would be 800 units per second along x. `FollowFile` clears `m_HasLast` when the emitter had failed or had nothing loaded, so the new sound starts with no velocity. In a direct switch from one file to another the position is current, so it is kept and the motion carries on.

The order of the checks changes slightly. The sound check now comes before the failure check, because `FollowFile` has to run before `m_Failed` can be trusted. While sound is off the remembered file is left alone, so a change made in that time is noticed on the first advance with sound on. An emitter that is silent and unchanged no longer calls `Load` on every advance. That call only returned `SOK`, so nothing observable is lost.

`Load` and `FollowFile` must agree on which object is the emitter's file, so both go through `FileOf`, which also covers an emitter without an S object. `Load` keeps its results: `SOK` for an emitter without a file, and the same "Sounds/" prefix for the name. `AdvanceEmitter` still places the source and commits it before calling `Play`, so a replaced sound does not begin at the listener any more than a first one does.

A test should advance an emitter with one file, change the `FileName` on the same `FileObject`, advance again, and check that the player's source is for the new file and is playing. Further cases are a failed name followed by a good one, a file set to null, and an equal name in a new object that must keep the same source. With a single emitter, the device returned by `SoundDevice::GetExisting` should be the same before and after a switch. The last case is the silent walk above, where the new source must start with zero velocity.

@@ -1,9 +1,10 @@
 /*
  * Plays scene sound emitters through one shared device and places a single listener on that
- * device. Each collected emitter gets a player that loads its file into a positional source. Each
- * advance moves the source and derives its velocity from the previous position. A user count
- * decides when the shared device is let go, and EndUpdate drops whatever the frame loop no longer
- * collected, which gives back that object's share.
+ * device. Each collected emitter gets a player that loads its file into a positional source, and
+ * the player is replaced when the emitter names another file. Each advance moves the source and
+ * derives its velocity from the previous position. A user count decides when the shared device is
+ * let go, and EndUpdate drops whatever the frame loop no longer collected, which gives back that
+ * object's share.
  */
 #include "quorlix/sound/SoundScene.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorlix {
 
@@ -55,6 +57,29 @@
         Xerr.pUnlockMessage();
     }
     G_SharedDevice = nullptr;
+}
+
+// Keeps the shared device across a change of its users. It counts as one more user for as long as
+// it stands. Without a device there is nothing to keep, and none is made.
+class SharedDeviceHold {
+public:
+    SharedDeviceHold()
+        : m_Held(G_SharedDevice.Get() != nullptr && AcquireSharedDevice() != nullptr) {}
+    ~SharedDeviceHold() {
+        if (m_Held)
+            ReleaseSharedDevice();
+    }
+    SharedDeviceHold(const SharedDeviceHold&) = delete;
+    SharedDeviceHold& operator=(const SharedDeviceHold&) = delete;
+
+private:
+    const bool m_Held;
+};
+
+// The file object the emitter names now; null for a silent emitter.
+const FileObject* FileOf(const TSoundEmitter& emitter) {
+    const auto* s = static_cast<const SSoundEmitter*>(emitter.GetSNode());
+    return s != nullptr ? s->m_FileObject.Get() : nullptr;
 }
 
 Vector3f RowOf(const Matrix4f& m, int row) {
@@ -89,11 +114,11 @@
     if (!GetSoundEnable() || m_Source)
         return SOK;
     // An emitter without a file is silent: nothing to load, and no device needed for it.
-    const auto* s = static_cast<const SSoundEmitter*>(emitter.GetSNode());
-    if (s == nullptr || s->m_FileObject.Get() == nullptr)
+    const FileObject* file = FileOf(emitter);
+    if (file == nullptr)
         return SOK;
     String name;
-    if (Failed(FormFileName(s->m_FileObject.Get(), String("Sounds/").Ref(), name)))
+    if (Failed(FormFileName(file, String("Sounds/").Ref(), name)))
         return SOK;
     const Platform::WaitCursor cursor;
     const int64_t start = Platform::PerformanceCounter();
@@ -140,12 +165,54 @@
 
 struct SoundScene::Emitter {
     Obj<TNode> m_Node;
-    SoundEmitterPlayer m_Player;
+    // Never empty. A new file gets a new player in the same place, so the address FindPlayer gives
+    // out stays good while the node stays collected.
+    std::optional<SoundEmitterPlayer> m_Player{std::in_place};
+    // The file m_Player was last asked to load, in the parts its name is formed from.
+    String m_FileName;
+    String m_StoragePath;
+    bool m_HasFile = false;
     Vector3f m_Last{0.0f, 0.0f, 0.0f};
     bool m_HasLast = false;
     bool m_Seen = false;
-    bool m_Failed = false; // a load failed: not retried while the node stays collected
+    // A load or start failed: not retried while the node stays collected with the same file.
+    bool m_Failed = false;
+
+    bool NamesSameFile(const FileObject* file) const;
+    bool FollowFile(const TSoundEmitter& emitter);
 };
+
+// Compares the parts instead of the formed name, which would build a string on each advance.
+bool SoundScene::Emitter::NamesSameFile(const FileObject* file) const {
+    if (file == nullptr || !m_HasFile)
+        return (file != nullptr) == m_HasFile;
+    return m_FileName == file->GetFileName() && m_StoragePath == file->GetStoragePath();
+}
+
+// Loads the emitter's file when it is not the one last asked for, and lets go of the old sound.
+// Returns whether a new source waits to be placed and started.
+bool SoundScene::Emitter::FollowFile(const TSoundEmitter& emitter) {
+    const FileObject* file = FileOf(emitter);
+    if (NamesSameFile(file))
+        return false;
+    m_HasFile = file != nullptr;
+    if (file != nullptr) {
+        m_FileName = file->GetFileName();
+        m_StoragePath = file->GetStoragePath();
+    } else {
+        m_FileName.Clear();
+        m_StoragePath.Clear();
+    }
+    // The position is not kept up while nothing plays, so a velocity taken from it would be that
+    // of a jump. A switch from one playing file to the next keeps it.
+    if (m_Failed || !m_Player->IsLoaded())
+        m_HasLast = false;
+    // The old player may be the last user of the device, which the new one needs again at once.
+    const SharedDeviceHold hold;
+    m_Player.emplace();
+    m_Failed = Failed(m_Player->Load(emitter));
+    return m_Player->IsLoaded();
+}
 
 struct SoundScene::Listener {
     Obj<TNode> m_Node;
@@ -167,7 +234,7 @@
 SoundEmitterPlayer* SoundScene::FindPlayer(const TSoundEmitter& emitter) const noexcept {
     for (const auto& e : m_Emitters)
         if (e->m_Node.Get() == &emitter)
-            return &e->m_Player;
+            return &*e->m_Player;
     return nullptr;
 }
 
@@ -185,23 +252,17 @@
         e = m_Emitters.back().get();
         e->m_Node = &emitter;
     }
-    // Marked seen before the failure and sound checks, so a failed or muted emitter survives
+    // Marked seen before the sound and failure checks, so a muted or failed emitter survives
     // EndUpdate and its failure is remembered instead of retried each frame.
     e->m_Seen = true;
-    if (e->m_Failed || !GetSoundEnable())
-        return;
-    // A silent emitter stays unloaded and so comes back here on each advance. Load returns at once
-    // for it, and m_Failed stays unset.
-    const bool starting = !e->m_Player.IsLoaded();
-    if (starting) {
-        if (Failed(e->m_Player.Load(emitter))) {
-            e->m_Failed = true;
-            return;
-        }
-        if (!e->m_Player.IsLoaded())
-            return; // no file: silent
-    }
-    SoundSource* source = e->m_Player.GetSource();
+    // A file changed while sound is off is noticed by the first advance with sound on.
+    if (!GetSoundEnable())
+        return;
+    const bool starting = e->FollowFile(emitter);
+    // Failed, or silent for want of a file: nothing to place until the emitter names another one.
+    if (e->m_Failed || !e->m_Player->IsLoaded())
+        return;
+    SoundSource* source = e->m_Player->GetSource();
     // Row 3 is the world translation, and row 2 is the node's z axis in world space, used as the
     // cone direction.
     const Vector3f position = RowOf(world, 3);
@@ -214,6 +275,7 @@
     source->CommitSettings();
     // Placed first: a device mixing on its own thread would otherwise play the first moments
     // at the listener, unattenuated.
+    // A file that replaces another starts the same way, from its beginning.
     if (starting && !source->Play(true, 0.0))
         e->m_Failed = true;
 }
